Long spans of the "Bump and Texture Mapping Pararell" filler are handed over in groups of four pixels, but each colour in a group is still worked out one pixel at a time. Give this filler a real four-at-a-time colour path, so the mode benefits from the vector walk. The pixels must stay bit-identical, including where the environment look-up wraps around the image.

fill_bump_textured_triangle passes two colour functions to fill_image_triangle: pixel for a single pixel, and one taking `const __m128i(&v)[TEX_AND_SPHERE]` for a group of four. The second only forwards to pixels_one_by_one(v, pixel), so every lane goes through the scalar lambda: a bump_lookup, one environment read, one texture read and a scalar modulate. The values arrive as vectors and the result leaves as a vector, but the arithmetic in between is done four separate times.

SSE2 has no gather instruction, so the table reads have to stay scalar whatever I do. Everything around them can be done per group: the texel indices, the height differences, the shifts of the sphere coordinates, the wrap of the environment index and the byte products. The file already has texel_index4, gather4 and modulate4, so the only missing piece is a four-lane counterpart of bump_lookup. I put it right after the scalar version, where the two can be compared. I leave pixel in place, because fill_image_triangle still takes it as its one-pixel rule, probably for short spans.

The delicate part is the environment index. The scalar code computes `(uint32_t(e.column) + 512u * uint32_t(e.row)) & TEXEL_MASK`, where column and row are already whole numbers. I therefore cannot pass them to texel_index4, which expects 24.8 coordinates and would shift them right again. Instead I shift the row left by 9, add the column and mask. Negative columns and rows need no special case, because 32-bit lanes wrap exactly as the uint32_t arithmetic does. The neighbour offsets of -1 and -512 are written as unsigned values and masked, so a texel at the start of the bump map takes its neighbour from the end.

As an example, take su = 2560 and sv = 5120, with heights 100 and 90 on the two sides along a row, and 40 and 51 above and below. Then gx is 10 and gy is -11, so the column is 20 + 10 = 30 and the row is 10 - 11 = -1. The present lines give (30 - 512) & 0x3FFFF = 261662, and the vector path gives the same index in its lane. If a byte of that environment entry is 200 and the matching texture byte is 128, both paths give 25600 >> 8 = 100. The order of the two factors does not matter to the product, and byte 3 is multiplied like the others.

The signature is unchanged, so the call in the mode fillers and the existing tests of this filler are unaffected. A test should compare a triangle with wide rows against a plain one-pixel reference, with sphere coordinates near 0 and 511 and a bump map steep enough to push the column and row outside the image on both sides. Tex coordinates near the first and last texels should be covered too, so that the wrapped neighbour reads are exercised in every lane.

@@ -261,6 +261,25 @@
     return {(sv >> 8) + gx, (su >> 8) + gy};
 }
 
+// bump_lookup of four pixels: lane i of both vectors belongs to pixel i.
+struct BumpLookup4 {
+    __m128i column, row;
+};
+
+inline BumpLookup4 bump_lookup4(const uint8_t* bump_map, __m128i u, __m128i v, __m128i su,
+                                __m128i sv) {
+    alignas(16) uint32_t b[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), texel_index4(u, v));
+    // The heights `offset` entries from the four texels, wrapped to the image.
+    const auto heights = [&](uint32_t offset) {
+        const auto h = [&](int j) { return int(bump_map[(b[j] + offset) & TEXEL_MASK]); };
+        return _mm_setr_epi32(h(0), h(1), h(2), h(3));
+    };
+    const __m128i gx = _mm_sub_epi32(heights(0u - 1u), heights(1u));
+    const __m128i gy = _mm_sub_epi32(heights(0u - 512u), heights(512u));
+    return {_mm_add_epi32(_mm_srai_epi32(sv, 8), gx), _mm_add_epi32(_mm_srai_epi32(su, 8), gy)};
+}
+
 // Slots of the fillers with both tex and sphere coordinates.
 enum { TU = S2, TV, SU, SV, TEX_AND_SPHERE };
 
@@ -401,10 +420,17 @@
             environment_map[(uint32_t(e.column) + 512u * uint32_t(e.row)) & TEXEL_MASK];
         return modulate(env, texture_image[texel_index(v[TU], v[TV])]);
     };
-    fill_image_triangle<TEX_AND_SPHERE, rules>(
-        a, b, c, tex_and_sphere, pixel,
-        [&pixel](const __m128i(&v)[TEX_AND_SPHERE]) { return pixels_one_by_one(v, pixel); }, region,
-        target);
+    // Column and row are whole entries here, not 24.8, so the environment
+    // index is put together without texel_index4.
+    const auto pixels = [=](const __m128i(&v)[TEX_AND_SPHERE]) {
+        const BumpLookup4 e = bump_lookup4(bump_map, v[TU], v[TV], v[SU], v[SV]);
+        const __m128i env_index = _mm_and_si128(
+            _mm_add_epi32(e.column, _mm_slli_epi32(e.row, 9)), _mm_set1_epi32(int(TEXEL_MASK)));
+        return modulate4(gather4(environment_map, env_index),
+                         gather4(texture_image, texel_index4(v[TU], v[TV])));
+    };
+    fill_image_triangle<TEX_AND_SPHERE, rules>(a, b, c, tex_and_sphere, pixel, pixels, region,
+                                               target);
 }
 
 }  // namespace quelmar
